When `SaveData` overwrites a file that already exists and the write fails partway, for example on a full disk, the old content is lost, because the file is emptied first and then deleted. A failed save should cost only the new data. Where the folder accepts new files, the existing file should keep its old bytes until the new ones are complete, and a failed save should still return false. Replaced files should keep their permission bits, read-only files included, and symbolic links should survive. Needing disk space for both versions for a moment, and a slower overwrite, are acceptable.

`WriteFile` opens its target with `O_TRUNC`, so an existing file is empty before the first new byte arrives. If `write` or `close` then fails, the old content is already gone. Both `SaveData` overloads react by calling `unlink` on the path. That avoids leaving a partial file behind, but it also means that a failed save destroys data that was good a moment earlier.

Take a path `/data/app/info.dat` that holds the 10 bytes `1.0.0\nlist`, and a save of 10000 bytes on a disk that fills up after 4096. Today the file is truncated, 4096 bytes go in, and the next `write` fails with `ENOSPC`. The text becomes "Could not write file '/data/app/info.dat'" plus the system's reason, and the file is deleted. The save then starts again from the first root. If that attempt also fails, the caller gets false and the 10 old bytes no longer exist.

The cause is the order of the steps: the old version is destroyed before the new one is known to be good. So I reverse that order for existing regular files. The new bytes go to a temporary file in the same folder, and `rename` puts it over the old name once everything has succeeded. In the example, the 4096 bytes end up in the temporary file, that file is deleted, and `info.dat` still holds `1.0.0\nlist`. The result is still false.

`platform::Files::WriteAtomic` already does something similar, and I considered calling it. It gives the file the mode that its access argument asks for, not the mode of the file it replaces, and its usual mode is 0666 less the umask, while this code creates files with 0644. Switching to it would therefore change permissions on files that are only being updated. It also has no documented fallback for the unwritable folder I describe below. A local function that follows this file's own rules is the smaller change in behaviour.

I keep the existing write loop, with its handling of short writes and `EINTR`, in a function that takes an open descriptor. The staged write and the direct write can then share it. The failure texts still name the file the caller asked for, not the temporary name, so the log reads as it does now for write and close errors.

For the staged write I also call `fsync` before closing. Without it, a file system may record the rename before the data, and a power loss could leave an empty file under the real name, which is the loss I want to prevent. This makes each overwrite slower. I accept that because these saves are probably small and infrequent. A first save skips the flush, since it replaces nothing.

A path with no regular file behind it keeps the direct route. There is no old content to protect, and the mode of a new file remains 0644 less the umask, exactly as `open` applies it today. If such a write fails partway, the partial file still has to go, so the direct function deletes it itself. A directory at the path also takes this route, and `open` refuses it as before.

`mkostemp` creates its file with mode 0600, so the staged file must receive the old file's permission bits before the rename. Otherwise a file with mode 0644 would become unreadable to other users after its first update. I take those bits from the `stat` call that decides between the two routes. They are set after the close, and a failure there counts as a failure of the whole save.

Read-only files behave differently afterwards. With mode 0444 and an unprivileged process, today's `open` fails, the file is deleted, and the retry creates a new one with mode 0644 less the umask. `rename` depends on the folder's permissions instead, so the first attempt now succeeds without a warning and the mode stays 0444. The overload with `pathIndex` gains from this too: today it deletes the read-only file and moves on to the next root, while the new code simply replaces it.

Symbolic links need care because `rename` replaces the link, not what it points to. Today's `open` follows the link and updates its target. I resolve the path with `std::filesystem::canonical`, place the temporary file beside the real target and rename it over that target. The link stays in place, and both names are on the same file system, which `rename` requires.

One setup would stop working if staging were the only route: a folder that refuses new files but contains a writable file. Overwriting in place succeeds there today. When `mkostemp` fails with `EACCES` or `EPERM`, I therefore fall back to the direct write. In that case a failed write can still lose the old bytes, but refusing a save that works today would be worse. Other errors, such as a full disk, do not fall back, because those are the cases where truncating the file is dangerous.

The `unlink` calls in the two `SaveData` functions can no longer run right after a failure, since they would delete the old file that was just protected. They had a second purpose, though: a stale copy in an earlier root would hide a new one saved in a later root. I keep that guarantee by postponing the deletion. When a root accepts the data, the loop deletes the copies in the roots it tried before that one. With a single root, that inner loop has nothing to do.

The price is disk space. An overwrite briefly needs room for both versions, so on a nearly full disk a save that fits today, because truncation frees the old blocks first, can now return false. The old content is still there in that case, which seems the better outcome. It still has to be checked that no caller treats a missing file as the sign of a failed save; the documented result is the returned bool.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a large text over a small file, and expect false, the old bytes, and no extra entry in the folder. Other cases should save over a file with mode 0600 and check its mode, save through a symbolic link and check that both the link and the target's new content are there, and make a first save fail and check that no partial file remains. The folder without write permission needs an unprivileged process, so that case should be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 #include "hotupdate/BundleUtility.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -154,12 +156,10 @@
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-// Writes all bytes, replacing the file's content. Returns the failure's text, empty on success.
-std::string WriteFile(const std::string& path, std::string_view data) {
-  // O_TRUNC empties an existing file at once, so a write that fails later has already lost the old
-  // content. The callers delete what is left rather than keep a partial file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoText("Could not open file", path);
+// Writes all bytes to the open descriptor and closes it in every case. With `sync` the bytes are
+// flushed to the disk before the close. `path` only names the file in the failure's text, which is
+// returned and is empty on success.
+std::string WriteAndClose(int fd, const std::string& path, std::string_view data, bool sync) {
   std::string err;
   for (size_t done = 0; done < data.size();) {
     // write may take fewer bytes than asked, for example 4096 of 10000; the loop then goes on from
@@ -173,10 +173,59 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (sync && err.empty() && ::fsync(fd) != 0) err = ErrnoText("Could not flush file", path);
   // Some file systems report a write error only at close, so its result counts too. An earlier
   // write error is kept because it is closer to the cause.
   if (::close(fd) != 0 && err.empty()) err = ErrnoText("Could not close file", path);
   return err;
+}
+
+// Writes straight into the file, creating it when it is missing. Returns the failure's text, empty
+// on success.
+std::string WriteInPlace(const std::string& path, std::string_view data) {
+  // O_TRUNC empties an existing file at once, so a write that fails later has already lost the old
+  // content. What is left is deleted rather than kept as a partial file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return ErrnoText("Could not open file", path);
+  std::string err = WriteAndClose(fd, path, data, false);
+  if (!err.empty()) ::unlink(path.c_str());
+  return err;
+}
+
+// Replaces an existing regular file through a temporary file in the same folder, so the old content
+// stays until the new content is complete. Returns the failure's text, empty on success.
+std::string ReplaceFile(const std::string& path, mode_t mode, std::string_view data) {
+  // rename replaces a symbolic link itself, not the file it leads to, so the work is done beside
+  // the real file and the link stays.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return "Could not resolve file '" + path + "': " + ec.message();
+  std::string staged = Combine(target.parent_path().string(), ".save-XXXXXX");
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes no new files can still hold a writable one. Other errors, a full disk
+    // among them, must not lead to truncating the old content.
+    if (errno == EACCES || errno == EPERM) return WriteInPlace(path, data);
+    return ErrnoText("Could not create a temporary file beside", path);
+  }
+  // Flushed before the rename: otherwise a power loss could leave the new name with no content.
+  std::string err = WriteAndClose(fd, path, data, true);
+  // mkostemp creates with mode 0600; the file keeps the permissions it had.
+  if (err.empty() && ::chmod(staged.c_str(), mode) != 0)
+    err = ErrnoText("Could not set the permissions of file", path);
+  if (err.empty() && ::rename(staged.c_str(), target.c_str()) != 0)
+    err = ErrnoText("Could not replace file", path);
+  if (!err.empty()) ::unlink(staged.c_str());
+  return err;
+}
+
+// Writes all bytes as the file's whole content. Returns the failure's text, empty on success. A
+// failure leaves no partial file.
+std::string WriteFile(const std::string& path, std::string_view data) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    return ReplaceFile(path, old.st_mode & 0777, data);
+  return WriteInPlace(path, data);
 }
 
 // A read buffer on a page boundary: the kernel copies file data into a buffer that is not
@@ -477,14 +526,13 @@
     platform::Log::Error("couldn't save data outside the data folder: " + relativePath);
     return false;
   }
-  // A file that already exists is overwritten where it is. If that fails it is deleted and the
-  // save starts again from the first root, so no stale or partial copy hides the new one.
+  // A file that already exists is replaced where it is. If that fails the save starts again from
+  // the first root, and the old file stays unless a later root takes the data.
   if (std::optional<std::string> path = GetPersistentFile(relativePath)) {
     std::string err = WriteFile(*path, data);
     if (err.empty()) return true;
     platform::Log::Warning("couldn't save data to: " + *path);
     platform::Log::Error(err);
-    ::unlink(path->c_str());
   }
   return SaveData(relativePath, data, 0);
 }
@@ -511,10 +559,15 @@
       if (ec) err = "Could not create directory '" + folder + "': " + ec.message();
     }
     if (err.empty()) err = WriteFile(path, data);
-    if (err.empty()) return true;
+    if (err.empty()) {
+      // A root that failed before this one may still hold the old version, which would hide the
+      // new one from GetPersistentFile. It is deleted only now that the new one is saved.
+      for (size_t failed = pathIndex; failed < i; ++failed)
+        ::unlink(Combine(roots[failed], relativePath).c_str());
+      return true;
+    }
     platform::Log::Warning("couldn't save data to: " + path);
     platform::Log::Error(err);
-    ::unlink(path.c_str());
   }
   platform::Log::Warning("couldn't save data to any persistent data path");
   return false;
